Several tests of the settings files only check that a broken file raises FieldReadError, not that it fails at the place the test describes. The worst is the Advanced.txt case for a missing line. It leaves out a header line, which shifts the path onto a numeric setting, so the read fails on conversion and the end of the file is never reached. Make the truncated-file, unreadable-value and bare-comma cases show which fields were read and which kept their old values, and cover an Advanced.txt that really ends one line early. The existing checks must stay.

The test MissingLinesAndValuesThatDoNotReadFail has a comment saying that eleven header lines leave the file one line short, "so the read throws". The exception is real, but the reason given is wrong. AdvancedVars is filled by position after twelve free header fields, so with eleven headers the first value line is taken as the twelfth header and every other value moves up one setting. The path meant for PlayerDbPath is then read as RefreshDelay, which is an std::int32_t. That conversion throws before the reader can run out of lines.

The consequence is that no check in this test covers a missing line. If readAdvancedFile accepted a file without its eighth value and left PlayerDbPath alone, the test would still pass, because the path text would still fail to convert one position earlier. A bare EXPECT_THROW cannot tell these two failures apart, since both are a FieldReadError.

The two broken-value cases below it have a milder form of the same weakness. They share one AdvancedVars object with the first call, so whatever an earlier read stored is still there, and nothing looks at the object afterwards. The line "D=soon" is supposed to fail at RefreshDelay, but the check would be just as satisfied if the read stopped at the first value.

The contract already offers a precise way to observe the place of failure. Fields read before the error keep their new values and the remaining ones keep their old values, and the header says readAdvancedFile is partial in the same way as readModFile. So I start each case from known old values and compare the fields after the throw. The alternative is to match the text of the exception, but that would tie the tests to wording that nothing here promises, so I prefer the fields.

For the genuine missing line I keep twelve headers and remove the last value. The old values are 901 to 905 for the numbers and "old path" for the database path. After the throw I expect 400, 15, 50, 0 and 30 for the five numeric fields I compare, and "old path" still in PlayerDbPath. Every number has been read, so the only thing left that can fail is the absent eighth line.

The eleven-header input is still worth having, because a lost header line is a plausible mistake in a file that is edited by hand. I keep its EXPECT_THROW and describe it correctly. Today that input yields only the exception. With the field comparison it shows RconQueueInterval 15, StatusPollPeriod 1000, LogTrimPeriod 0 and AnnounceProgram 3, while RefreshDelay stays at 905, which makes both the shift and the failing field visible.

For "R 1000" at index 2, the first two settings become 400 and 15, and LogTrimPeriod and everything I compare after it stay old. For "D=soon" at index 6, LogTrimPeriod and AnnounceProgram are also read, as 50 and 0, and RefreshDelay keeps 905. Only those two fields differ between the cases, so they belong in the table beside the broken line. I leave Reserved3 and Reserved6 out of the comparison, because the neighbouring fields already locate the failure.

The MOD.txt case with 29 lines needs the same treatment. It reuses a struct that an earlier failed read has partly filled and then checks only for the exception, so a failure at any field would satisfy it. The last of the thirty fields is OnlineColumnWidths[6]. I fill all seven widths with -1, which is not a plausible column width, and expect the first six to match a complete read of the shipped file while the seventh is still -1. MaxWarns changing from 7 to 2 confirms that the earlier part of the file was read as well. Taking the expected widths from a complete read avoids copying shipped numbers into the test.

Two smaller places stop short in the same way. In the bare-comma case, "Hi, <player>" leaves "<player>" for AutoRefreshPlayers, the field straight after WelcomeTemplate, so I give that field the old value 7 and expect it to survive. In the first-run case, a config holding only "FIRST" should fail at the port, so I set Port to "old port" and expect it unchanged next to the new ServerName.

All of these expectations follow from the documented partial-read rule and the order of the fields, so the readers themselves do not have to change. The truncated files also rest on the field reader, and its header states that reading past the end of the text is a FieldReadError. I also want the comment at the top of the file to explain why the failure tests begin with old values, so that the next such case is written the same way.

@@ -4,8 +4,9 @@
  * field by field, or read the shipped defaults from the test data directory and write them out
  * again unchanged. Readers fill fields in file order and throw FieldReadError at the first field
  * that does not read. Fields read before the failure keep their new values, and fields after it
- * keep whatever the struct held before. The log host tests check which URLs parseLogHost accepts
- * and how resolveLogHost falls back from the setting to the log URL.
+ * keep whatever the struct held before. The failure tests therefore set old values first and check
+ * which of them are left, to show at which field the read stopped. The log host tests check which
+ * URLs parseLogHost accepts and how resolveLogHost falls back from the setting to the log URL.
  */
 #include "core/fieldreader.h"
 #include "core/loghost.h"
@@ -110,10 +111,11 @@
               std::tuple("New", "4", "old host", "old map"));
 
     ServerConfig firstRun;
+    firstRun.Port = "old port";
     // A file with only its first line still stores that line before the read of the second field
     // fails.
     EXPECT_THROW(readServerConfig("FIRST\r\n", firstRun), FieldReadError);
-    EXPECT_EQ(firstRun.ServerName, "FIRST");
+    EXPECT_EQ(std::tie(firstRun.ServerName, firstRun.Port), std::tuple("FIRST", "old port"));
 }
 
 TEST(ModFile, ShippedFileLoadsWholeAndOnlyChangedFieldsAreWrittenDifferently) {
@@ -151,9 +153,17 @@
     EXPECT_EQ(std::tuple(s.AutoRefreshPlayers, s.AutoScroll, s.MaxWarns, s.OnlineColumnWidths[6]),
               std::tuple(0, 1, 7, 42));
 
-    // Dropping the last line leaves 29 lines, and the read fails.
+    // Dropping the last line leaves 29 lines, and the read fails at the last width only: the other
+    // six are those of the whole file.
+    ModSettings whole;
+    readModFile(defaultFile("MOD.txt"), whole);
+    auto widths = whole.OnlineColumnWidths;
+    widths[6] = -1.f;
+    s.OnlineColumnWidths.fill(-1.f);
     EXPECT_THROW(readModFile(shippedModWith([](auto& lines) { lines.pop_back(); }), s),
                  FieldReadError); // fewer than thirty lines
+    EXPECT_EQ(s.MaxWarns, 2);
+    EXPECT_EQ(s.OnlineColumnWidths, widths);
 }
 
 TEST(ModFile, TextsComeBackWholeAndAWelcomeWithACommaOrALeadingBlankIsWrittenQuoted) {
@@ -175,8 +185,9 @@
     // fail.
     text.replace(text.find("\" ^2Hi <player>\""), 16, "Hi, <player>");
     ModSettings cut;
+    cut.AutoRefreshPlayers = 7; // the next field, which gets "<player>" and keeps its old value
     EXPECT_THROW(readModFile(text, cut), FieldReadError);
-    EXPECT_EQ(cut.WelcomeTemplate, "Hi");
+    EXPECT_EQ(std::tie(cut.WelcomeTemplate, cut.AutoRefreshPlayers), std::tuple("Hi", 7));
 
     // Every text and width comes back as it was read.
     s.LastUpdateCheck = "7, 3";
@@ -257,20 +268,54 @@
 }
 
 TEST(AdvancedFile, MissingLinesAndValuesThatDoNotReadFail) {
-    const std::pair<std::size_t, std::string> broken[] = {
-        {2, "R 1000"}, // no "="
-        {6, "D=soon"},
-    };
-    AdvancedVars v;
-    // With eleven header lines the file is one line short of twelve headers plus eight values, so
-    // the read throws.
+    // None of these old values stands in kEightValues, so each field shows whether it was read.
+    const auto oldVars = [] {
+        AdvancedVars vars;
+        vars.RconQueueInterval = 901;
+        vars.StatusPollPeriod = 902;
+        vars.LogTrimPeriod = 903;
+        vars.AnnounceProgram = 904;
+        vars.RefreshDelay = 905;
+        vars.PlayerDbPath = "old path";
+        return vars;
+    };
+    const auto fields = [](const AdvancedVars& vars) {
+        return std::tie(vars.RconQueueInterval, vars.StatusPollPeriod, vars.LogTrimPeriod,
+                        vars.AnnounceProgram, vars.RefreshDelay, vars.PlayerDbPath);
+    };
+
+    // Without the eighth value every number is read, and the read fails at the missing path.
+    auto values = kEightValues;
+    values.pop_back();
+    AdvancedVars v = oldVars();
+    EXPECT_THROW(readAdvancedFile(advancedFile(12, values), v), FieldReadError);
+    EXPECT_EQ(fields(v), std::tuple(400, 15, 50, 0, 30, "old path"));
+
+    // With eleven header lines the first value is taken as the twelfth header and the others move
+    // up by one, so the read fails where RefreshDelay gets the path.
+    v = oldVars();
     EXPECT_THROW(readAdvancedFile(advancedFile(11, kEightValues), v), FieldReadError);
-    for (const auto& [index, line] : broken) {
-        auto values = kEightValues;
+    EXPECT_EQ(fields(v), std::tuple(15, 1000, 0, 3, 905, "old path"));
+
+    const struct {
+        std::size_t index;
+        const char* line;
+        int logTrimPeriod;
+        int announceProgram;
+    } broken[] = {
+        {2, "R 1000", 903, 904}, // no "="
+        {6, "D=soon", 50, 0},
+    };
+    for (const auto& c : broken) {
         // Index 2 loses its "=" and index 6 holds a value that is not a number; each case starts
-        // again from the eight valid values.
-        values[index] = line;
-        EXPECT_THROW(readAdvancedFile(advancedFile(12, values), v), FieldReadError) << line;
+        // again from the eight valid values and the old settings.
+        values = kEightValues;
+        values[c.index] = c.line;
+        v = oldVars();
+        EXPECT_THROW(readAdvancedFile(advancedFile(12, values), v), FieldReadError) << c.line;
+        EXPECT_EQ(fields(v),
+                  std::tuple(400, 15, c.logTrimPeriod, c.announceProgram, 905, "old path"))
+            << c.line;
     }
 }
 
